The allocation count behind the Animator test misses one kind of heap request. Memory for a type with stricter alignment than the default comes from the aligned forms of operator new, and this test program does not count those. If the Animator began to allocate such a type while running, UpdateAllocatesNothingOnceRunning would still pass. Aligned allocations should be counted like the others, and their memory must be released correctly. We also want a test that shows the count rising for each form of operator new that this program replaces, so that a result of zero can be trusted.

Allocate is where the tally happens: while counting is set it adds one to allocations, and then it takes memory from malloc. The tally therefore knows only about requests that reach Allocate. The deallocation functions here take a pointer, with or without a size, and pass it to free. None of them takes a std::align_val_t, and I know of no aligned operator new in this program either.

That matters because the language picks a different function for over-aligned types. When a type's alignment exceeds the default new alignment, a new-expression calls operator new(std::size_t, std::align_val_t), and std::allocator does the same for a vector of such a type. Without a replacement, that call goes to the standard library's own version, which has no reason to pass through Allocate. A test called UpdateAllocatesNothingOnceRunning should not have that hole. The structs that the Animator header declares today hold plain floats, ints and similar members, so I expect no hidden allocation now. The hole would open the day someone adds a SIMD matrix.

Take a request for 24 bytes at alignment 64, made while counting is true and allocations is 0. Under the present lines the library serves it and allocations stays at 0. With the aligned form replaced, the request goes through Allocate once and allocations becomes 1. An ordinary operator new(24) gives 1 both before and after, because Allocate itself does not change.

The obvious way to get aligned memory is std::aligned_alloc, whose result can go to free. I decide against it for two reasons. Microsoft's C++ library does not provide it, and some implementations insist that the size be a multiple of the alignment, so a request for 24 bytes at 64 would need rounding. Building on Allocate avoids both, and it keeps the counting and the std::bad_alloc behaviour in one place. The price is a few extra bytes per aligned block, which is irrelevant in a test program.

AllocateAligned asks Allocate for the requested size plus the alignment plus room for one pointer. It skips that pointer's room, lets std::align move up to the next suitable address, and stores the start of the whole block just below the result. With 8-byte pointers, the example request becomes 96 bytes. If malloc returns 0x1010, the search starts at 0x1018, the caller receives 0x1040, and the saved pointer sits at 0x1038. The caller's 24 bytes end at 0x1058, well before the whole block ends at 0x1070.

Two edge cases need care. A size close to SIZE_MAX would wrap around when the extra bytes are added and yield a tiny block, so AllocateAligned throws std::bad_alloc before the addition in that case. Deleting a null pointer is legal, and reading the pointer stored below null would crash, so FreeAligned checks for null first. The alignment of the saved pointer needs no special handling: malloc's result is suitably aligned for a pointer, and moving to a stricter boundary keeps that.

Deallocation has to change together with allocation, since passing an inner address such as 0x1040 to free would corrupt the heap. I therefore replace the aligned delete and delete[] in both their unsized and sized forms, and each calls FreeAligned. The existing deletes remain right for memory that comes straight from malloc, but the comment above them speaks of each delete form, which would no longer be true. It should name the forms without an alignment. I leave the aligned nothrow versions to the library, because the standard says that their default behaviour is to call the throwing aligned forms, which brings them to Allocate as well.

A tally that silently stops working looks exactly like an Animator that allocates nothing, so the tally deserves a test of its own. It calls the five operator new forms replaced here directly: plain, array, nothrow, aligned and aligned array. After each call it records the running count, and it expects the values 1 to 5 in order. Recording after each call, instead of checking one total, identifies the form that went missing and also catches one that counts twice. The test also checks that the two aligned blocks lie on a 64-byte boundary, and then releases every block with the matching delete.

Two details keep that test honest. The block pointers are volatile, so the optimizer cannot discard allocations whose memory is never used. The checks run only after counting is false again, because GoogleTest may allocate when it builds a failure message. The new test sets allocations to 0 before it opens its window, so an earlier count cannot leak into it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/anim/animator.h"
@@ -22,6 +24,23 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Places the block inside a larger one from Allocate, which counts it once. The pointer just below
+// the block keeps the start of the larger one, the address that free needs.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (n > SIZE_MAX - align - sizeof(void*)) throw std::bad_alloc();
+  void* whole = Allocate(n + align + sizeof(void*));
+  void* p = static_cast<void**>(whole) + 1;
+  std::size_t space = n + align;
+  (void)std::align(align, n, p, space);  // moves p up; space always suffices
+  static_cast<void**>(p)[-1] = whole;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -33,12 +52,20 @@
     return nullptr;
   }
 }
-// The replaced operator new takes its memory from malloc, so each delete form must hand it back to
-// free.
+// Over-aligned types use these forms. The library's nothrow versions call them by default.
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+// Without an alignment, operator new takes its memory straight from malloc, so the matching delete
+// forms must hand it back to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// An aligned block starts inside the one malloc gave, so free cannot take its address directly.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -47,6 +74,35 @@
   int frames = 0;
   void OnAnimationEvent(const std::string&) override { ++frames; }
 };
+
+// A tally of zero proves something only while each form of new replaced here is counted.
+TEST(AllocationTally, CountsEachReplacedFormOnce) {
+  constexpr std::align_val_t wide{64};
+  // Volatile, so that the optimizer cannot drop blocks that nothing uses.
+  void* volatile blocks[5] = {};
+  long counted[5] = {};
+  int made = 0;
+  auto keep = [&](void* p) {
+    blocks[made] = p;
+    counted[made++] = allocations.load();
+  };
+  allocations = 0;
+  counting = true;
+  keep(::operator new(24));
+  keep(::operator new[](24));
+  keep(::operator new(24, std::nothrow));
+  keep(::operator new(24, wide));
+  keep(::operator new[](24, wide));
+  counting = false;
+  for (int i = 0; i < made; ++i) EXPECT_EQ(counted[i], i + 1) << "after form " << i;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[4]) % 64, 0u);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete(blocks[3], wide);
+  ::operator delete[](blocks[4], wide);
+}
 
 TEST(AnimatorAllocation, UpdateAllocatesNothingOnceRunning) {
   engine::Runtime rt;
